When the controller answers a radio or service inform with a busy status, we queue that radio or service to register again. A busy answer to a flow inform removes the flow, so a client loses its connection just because the controller is overloaded. A busy answer to a keepalive ping ends the pings. Busy should mean "try later": keep the radio, service or flow as it is and repeat the inform after its own interval, or after 30 seconds if that interval is longer or unset. Keepalive pings should continue at their configured interval. Other refusals keep their present effect.

`handle_nak` receives the status code of a refusal, but its inform cases never look at it. A refused `COVRA_MSG_RADIO_INFORM` goes straight to `covrad_ctl_requeue_radio`, and a refused `COVRA_MSG_SERVICE_INFORM` goes to `covrad_ctl_requeue_service`. The two flow informs log that the flow is being removed and call `covrad_ctl_remove_flow`. A controller that no longer knows the object and one that is merely overloaded therefore get the same reaction.

For a busy controller that reaction is the wrong way round. Requeued radios and services register again, which is probably more work for the controller than the inform it has just declined. Removing a flow is worse, because the client on it is dropped although neither the client nor the radio has a problem. The client will probably come back and cause new requests, again at the moment when the controller can least handle them.

`StatusCode_busy` already exists in the protocol, so I need no new message and no setting. The refusal branches only have to separate that code from the rest. I keep the decision inside `handle_nak`, case by case, rather than intercepting busy before the function is called. Register requests also pass through `handle_nak`, and their handling of busy is a separate matter that I don't want to disturb.

The repeat needs a delay. Using the inform interval alone fails in two situations. An interval of zero means no periodic informs, so the refused inform would never be repeated. A very long interval would leave the controller with old information for that whole time. I therefore take the interval when it is set and shorter than 30 seconds, and 30 seconds otherwise. The existing `arm_seconds` does the arming, so the repeat needs no conversion through `covrad_interval_ms` of its own.

Take a radio with `covraInformInterval` 300 whose inform is answered busy. At present it is requeued for registration. With the new code it stays where it is, and `covrad_ctl_radio_inform_cb` is armed for 30 seconds, which is 30000 ms. With an interval of 10 the timer gets 10000 ms, and with 0 it gets 30000 ms. If the same radio is refused with `StatusCode_missing`, it is requeued exactly as now.

Flows need more care because `flow->timer` has several uses: install, connect, inform and expiry. If the client has already left, the timer probably holds the deadline that will clean the flow up, and replacing it with an inform could keep a dead flow around. A flow marked `doomed` is waiting for its removal on that timer, and its declaration says that nothing re-arms it. So I arm the repeat only for a flow that is associated and not doomed. In the other cases I leave the timer alone and don't remove the flow at once, since its own deadline should do that.

For an associated flow with an interval of 0, a busy answer today means the log line and immediate removal. Afterwards the flow survives and `covrad_flow_inform_update_cb` runs after 30000 ms. That callback is meant for periodic informs, so the repeat probably goes out as an update even if the refused inform reported another event. I consider that acceptable because the flow's current state is what matters, but it still has to be checked that the callback works when no interval was ever given.

The keepalive ping is sent as a status request, and `handle_nak` has no case for `COVRA_MSG_STATUS`. Nothing there arms the next ping after a refusal, so a single busy answer can end the series and let the NAT mapping lapse. I add a case that arms `keepalive_timer` again with `covraNATKeepalive`. The 30-second limit does not apply here: this interval is chosen for the NAT, and zero has to keep meaning that no pings are wanted. Other codes still do nothing for a ping.

A controller that stays busy for a long time gets each repeated inform after at most 30 seconds, with no limit on the number of attempts. I don't add a counter, because a controller that answers busy is alive, and one that stops answering is covered by the request timeout. The null checks on `cookie` in the inform cases stay, so an inform without an object is still ignored.

Tests should answer a radio inform and a service inform with busy and check that the object stays on its list with its timer armed, using intervals of 0, 10 and 300. For flows, an associated one should survive a busy answer and send another inform, while a flow whose client has left should keep its earlier deadline. A busy ping should be followed by another ping after the keepalive interval. Finally, each inform refused with a code other than busy should still requeue the radio or service, or remove the flow.

@@ -90,6 +90,28 @@
         schedule_add_timer(ctl->sched, timer, covrad_interval_ms(seconds), cb);
 }
 
+// Longest wait before an inform a busy controller refused is repeated.
+constexpr uint32_t INFORM_RETRY_SECONDS = 30;
+
+// Repeats an inform refused as busy: at its own interval, or sooner when
+// that is long, or when the controller asked for no periodic informs.
+void arm_inform_retry(struct covrad_ctl *ctl, struct timer *timer, uint32_t interval, timer_cb cb)
+{
+    uint32_t seconds = INFORM_RETRY_SECONDS;
+    if (interval && interval < seconds)
+        seconds = interval;
+    arm_seconds(ctl, timer, seconds, cb);
+}
+
+void retry_flow_inform(struct covrad_ctl *ctl, struct covrad_flow *flow)
+{
+    // A flow being removed, or whose client left, keeps the deadline it has.
+    if (flow->doomed || !covrad_table_flow_associated(flow))
+        return;
+    arm_inform_retry(ctl, &flow->timer, flow->mib.covraInformInterval,
+                     covrad_flow_inform_update_cb);
+}
+
 void handle_ack(struct covrad_ctl *ctl, unsigned type, void *cookie)
 {
     switch (type) {
@@ -119,6 +141,12 @@
 void handle_nak(struct covrad_ctl *ctl, unsigned type, long code, void *cookie)
 {
     switch (type) {
+    case COVRA_MSG_STATUS:
+        // A busy controller is still there: the pings go on.
+        if (code == StatusCode_busy)
+            arm_seconds(ctl, &ctl->keepalive_timer, ctl->mib.covraNATKeepalive,
+                        covrad_ctl_keepalive_cb);
+        break;
     case COVRA_MSG_DEVICE_REGISTER:
         ctl->mib.covraDeviceStatus =
             code == StatusCode_expired ? COVRA_STATUS_EXPIRED : COVRA_STATUS_FAILURE;
@@ -133,8 +161,14 @@
         break;
     }
     case COVRA_MSG_RADIO_INFORM:
-        if (cookie)
-            covrad_ctl_requeue_radio(ctl, static_cast<struct covrad_radio *>(cookie));
+        if (cookie) {
+            auto radio = static_cast<struct covrad_radio *>(cookie);
+            if (code == StatusCode_busy)
+                arm_inform_retry(ctl, &radio->timer, radio->mib.covraInformInterval,
+                                 covrad_ctl_radio_inform_cb);
+            else
+                covrad_ctl_requeue_radio(ctl, radio);
+        }
         break;
     case COVRA_MSG_SERVICE_REGISTER: {
         ASSERT(cookie && "handle");
@@ -145,14 +179,25 @@
         break;
     }
     case COVRA_MSG_SERVICE_INFORM:
-        if (cookie)
-            covrad_ctl_requeue_service(ctl, static_cast<struct covrad_service *>(cookie));
+        if (cookie) {
+            auto service = static_cast<struct covrad_service *>(cookie);
+            if (code == StatusCode_busy)
+                arm_inform_retry(ctl, &service->timer, service->mib.covraInformInterval,
+                                 covrad_ctl_service_inform_cb);
+            else
+                covrad_ctl_requeue_service(ctl, service);
+        }
         break;
     case COVRA_MSG_FLOW_RADIO_INFORM:
     case COVRA_MSG_FLOW_SERVICE_INFORM:
         if (cookie) {
+            auto flow = static_cast<struct covrad_flow *>(cookie);
+            if (code == StatusCode_busy) {
+                retry_flow_inform(ctl, flow);
+                break;
+            }
             LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "Removing flow due to controller NAK response");
-            covrad_ctl_remove_flow(ctl, static_cast<struct covrad_flow *>(cookie));
+            covrad_ctl_remove_flow(ctl, flow);
         }
         break;
     default:
